The walk mode test uses a single scene: a floor with a low step that the walker can always climb, and nothing as high as the eye. The walker is also meant to refuse a step up by more than its ground distance, and a move that ends too close to a wall. No test here would notice if either refusal broke. Please cover both limits, with a move that is taken and a move that is refused for each. Also check that a refused walker stays put and can still back away. The existing walk checks must keep their values.

The walk scene comes from makeFloorWithStep, which takes no argument and always builds the same geometry. The floor's top is at y = 0 for z > -3.5, and the step's top is at y = 0.5 beyond that. The walk test sets a ground distance of 1 and a person height of 0.4, so the eye is 1.4 above the ground.

With those numbers, neither limit of the walker can be reached. The step rises by 0.5, which is half of the ground distance, so it is never too high. Nothing in the scene reaches y = 1.4, so a level look ahead from the eye meets no wall. A walker that had lost both refusals would still pass.

WalkNavigator does promise these refusals. It does not take a step up by more than groundDistance, or a move that ends within fatness + wallDistance of the world ahead. Its forward returns 0 when the move is not taken, so I expect a refused key press to leave both from and at where they were.

The scene therefore needs a step of variable height. I give makeFloorWithStep a stepTop parameter instead of writing a second scene builder, because the edge at z = -3.5 and the floor stay useful as they are. A tall enough step also serves as the wall, so one builder covers both limits.

The simplest way to raise the step would be to keep the box 1 high and move it up. With a top at 2, that box would start at y = 1 and hang above the floor with a gap beneath it. I prefer a solid block, so the box keeps its base at y = -0.5 and grows upwards. Its height becomes stepTop + 0.5 and its centre becomes (stepTop - 0.5) / 2.

For the existing test I pass 0.5. The height is then 0.5 + 0.5 = 1 and the centre is (0.5 - 0.5) / 2 = 0, which are exactly the values used today. The geometry of that test is therefore unchanged, and its expected positions stay valid. For a top of 1.25 the box is 1.75 high and centred at 0.375, so its top lies at 0.375 + 0.875 = 1.25.

The navigator setup would otherwise be repeated in the new test, so I move it into a helper that takes the navigator, the viewport and the starting z. The calls keep their order and values, and the old test passes z = -0.25, which gives the same at point of z = -1.25. The ground distance, height and eye become constants shared by both tests, and fatness gets a name because the wall cases depend on it.

For the step limit I choose tops of 0.75 and 1.25, which lie 0.25 on either side of the ground distance. Both cases start at z = -2.75, so one FORWARDS would end at z = -3.75, beyond the edge. With the 0.75 step I expect the eye at 0.75 + 1.4 = 2.15. With the 1.25 step I expect from to stay at (0, 1.4, -2.75). I leave out a step of exactly 1, because rounding in the ray hit could decide it either way.

The top of 1.25 is also deliberately below the eye at 1.4. A level ray from the eye passes over that block, so the case depends on the step height and does not turn into a second wall case. Starting at -2.75 also keeps the walker 0.75 away from the edge before the key press, which is more than the clearance of 0.6 used there.

For the wall I use a top of 2, so the eye at 1.4 faces the block. From z = -1.75 a move ends at z = -2.75, which is 0.75 in front of the wall. With a wall distance of 0.1 the clearance is 0.5 + 0.1 = 0.6 and the move is taken. With 0.5 it is 1.0 and the same move is refused. In the refused case neither fatness nor wall distance alone reaches 0.75, so the pair pins down that the two are added.

A third wall case starts at z = -2.25 and would end at -3.25, only 0.25 in front of the wall. That is already less than the fatness of 0.5, so it is refused even with the small wall distance. I do not add a move that would end inside the block, because the class comment does not say clearly which rule should stop it.

Each case then presses BACKWARDS once. After a taken move this returns to the start on the floor, and that includes coming down from the 0.75 step. After a refused move it leads one unit behind the start, for example from z = -2.75 to z = -1.75. This catches a refusal that leaves hidden state behind, such as a changed position that only shows up at the next move. The second press checks from and at just like the first.

WALK walks on the viewport's root, and Navigator probably hands that root to the walker as its world too. I still call setWorld with the same root in the new test, because the wall cases depend on it and the test should state that. The wall distance is likewise set in every case, so the test does not rely on a default.

Each case builds its own scene and navigator and releases the viewport and root at the end, as the existing walk test does. SCOPED_TRACE names the case and the key, so a failure says which limit broke. The checks use the existing expectNear with its tolerance of 1e-5, far smaller than the margins of 0.1 or more between the chosen values and the limits. The opening comment of the file also has to mention the new coverage, since it describes only the eye height for walk mode.

@@ -2,9 +2,10 @@
  * These tests cover the Navigator's fly and walk modes and IntersectAction. The fly tests press
  * one movement key on a fresh navigator and check that from, at and the matrix translation shift
  * by the motion factor, either along the view or to its right. They also check that a placement
- * set in fly mode leaves trackball mode's own placement alone. The walk test hangs a floor with a
- * step under a viewport and checks that the eye height follows the floor. The intersect test
- * checks hit distances in world units through a Switch and a Transform.
+ * set in fly mode leaves trackball mode's own placement alone. The walk tests hang a floor with a
+ * step under a viewport. One checks that the eye height follows the floor, the other that a step
+ * too high and a wall too close stop the walker where it is. The intersect test checks hit
+ * distances in world units through a Switch and a Transform.
  */
 #include "support/Builders.h"
 #include "support/SceneSetup.h"
@@ -87,29 +88,48 @@
 }
 
 // A floor with its top at y = 0 for z > -3.5 and a step with its top at
-// y = 0.5 beyond.
-NodePtr makeFloorWithStep(void)
+// y = stepTop beyond. A step higher than the eye serves as a wall.
+NodePtr makeFloorWithStep(Real32 stepTop)
 {
     NodePtr root = testsupport::makeGroupNode();
     Matrix  low, high;
     // The box is 1 high, so moving it down 0.5 puts its top at y = 0; its depth of 13.5 centred at
     // z = 3.25 spans z from -3.5 to 10.
     low.setTranslate(0.f, -0.5f, 3.25f);
-    // This box is centred at y = 0, so its top is at 0.5; its depth of 10 centred at z = -8.5
-    // spans z from -13.5 to -3.5.
-    high.setTranslate(0.f, 0.f, -3.5f - 5.f);
+    // This box always starts at y = -0.5 and ends at stepTop, so there is no gap below a high
+    // step; its depth of 10 centred at z = -8.5 spans z from -13.5 to -3.5.
+    const Real32 stepHeight = stepTop + 0.5f;
+    high.setTranslate(0.f, (stepTop - 0.5f) / 2.f, -3.5f - 5.f);
     NodePtr lowNode  = testsupport::makeTransformNode(low);
     NodePtr highNode = testsupport::makeTransformNode(high);
     testsupport::addChild(lowNode,  makeBox(20.f, 1.f, 13.5f, 1, 1, 1));   // z from -3.5 to 10
-    testsupport::addChild(highNode, makeBox(20.f, 1.f, 10.f,  1, 1, 1));   // z from -13.5 to -3.5
+    // z from -13.5 to -3.5
+    testsupport::addChild(highNode, makeBox(20.f, stepHeight, 10.f, 1, 1, 1));
     testsupport::addChild(root, lowNode);
     testsupport::addChild(root, highNode);
     return root;
 }
 
+// The walker's dimensions in the walk tests.
+const Real32 groundDistance = 1.f, height = 0.4f, fatness = 0.5f;
+// The eye sits 1.4 above whatever floor is underfoot.
+const Real32 eye = groundDistance + height;
+
+// Puts nav into walk mode under port, standing on the floor at the given z and looking along -z.
+// With a motion factor of 1, each FORWARDS moves z by -1 and each BACKWARDS by 1.
+void startWalking(Navigator &nav, ViewportPtr port, Real32 z)
+{
+    nav.setViewport(port);
+    nav.setMode(Navigator::WALK);
+    nav.getWalkNavigator()->setGroundDistance(groundDistance);
+    nav.getWalkNavigator()->setPersonDimensions(height, 0.5f, fatness);
+    nav.setMotionFactor(1.f);
+    nav.set(Pnt3f(0.f, eye, z), Pnt3f(0.f, eye, z - 1.f), Vec3f(0.f, 1.f, 0.f));
+}
+
 TEST(NavigatorWalk, EyeStaysTheSetHeightAboveTheFloorAndTheStep)
 {
-    NodePtr root = makeFloorWithStep();
+    NodePtr root = makeFloorWithStep(0.5f);
     // Holds a reference for the test's lifetime; the subRefCP at the end balances it.
     addRefCP(root);
     ViewportPtr port = testsupport::held(Viewport::create());
@@ -117,17 +137,8 @@
     // seeing it through this viewport.
     testsupport::editCP(port, [&] { port->setRoot(root); });
 
-    const Real32 groundDistance = 1.f, height = 0.4f;
     Navigator nav;
-    nav.setViewport(port);
-    nav.setMode(Navigator::WALK);
-    nav.getWalkNavigator()->setGroundDistance(groundDistance);
-    nav.getWalkNavigator()->setPersonDimensions(height, 0.5f, 0.5f);
-    nav.setMotionFactor(1.f);
-    // The eye sits 1.4 above whatever floor is underfoot.
-    const Real32 eye = groundDistance + height;
-    // With a motion factor of 1 and a view of one unit along -z, each FORWARDS moves z by -1.
-    nav.set(Pnt3f(0.f, eye, -0.25f), Pnt3f(0.f, eye, -1.25f), Vec3f(0.f, 1.f, 0.f));
+    startWalking(nav, port, -0.25f);
 
     struct Step { Navigator::Key key; Real32 z, floor; };
     // For example, going from z = -3.25 to -4.25 crosses the step edge at -3.5, so the floor
@@ -151,6 +162,57 @@
 
     subRefCP(port);
     subRefCP(root);
+}
+
+// One FORWARDS from z = start towards a step with its top at stepTop. taken says whether the move
+// is expected to happen, and floor is the height expected underfoot after it.
+struct WalkCase { const char *name; Real32 stepTop, wallDistance, start; bool taken; Real32 floor; };
+
+TEST(NavigatorWalk, HighStepsAndNearWallsStopTheWalker)
+{
+    // The first two moves would end at z = -3.75, on the step; its top is 0.25 below or above the
+    // ground distance of 1, and below the eye in both cases. The others face a wall at z = -3.5
+    // and would end 0.75, 0.75 and 0.25 in front of it, to be compared with fatness plus
+    // wallDistance.
+    const WalkCase cases[] = {
+        {"step low enough",         0.75f, 0.1f, -2.75f, true,  0.75f},
+        {"step too high",           1.25f, 0.1f, -2.75f, false, 0.f},
+        {"wall far enough",         2.f,   0.1f, -1.75f, true,  0.f},   // 0.75 > 0.6
+        {"wall distance too large", 2.f,   0.5f, -1.75f, false, 0.f},   // 0.75 < 1.0
+        {"wall within fatness",     2.f,   0.1f, -2.25f, false, 0.f},   // 0.25 < 0.5
+    };
+    for(const WalkCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NodePtr root = testsupport::held(makeFloorWithStep(c.stepTop));
+        ViewportPtr port = testsupport::held(Viewport::create());
+        testsupport::editCP(port, [&] { port->setRoot(root); });
+
+        Navigator nav;
+        startWalking(nav, port, c.start);
+        // The step is the wall as well, so the walker's world is the same graph as its ground.
+        nav.getWalkNavigator()->setWorld(root);
+        nav.getWalkNavigator()->setMinWallDistance(c.wallDistance);
+
+        // A refused move leaves the walker at its start.
+        const Real32 z = c.taken ? c.start - 1.f : c.start;
+        {
+            SCOPED_TRACE("forwards");
+            nav.keyPress(Navigator::FORWARDS, 0, 0);
+            expectNear(nav.getFrom(), Pnt3f(0.f, c.floor + eye, z), "from");
+            expectNear(nav.getAt(), Pnt3f(0.f, c.floor + eye, z - 1.f), "at");
+        }
+        {
+            // Backing away is possible in every case and ends on the floor at y = 0.
+            SCOPED_TRACE("backwards");
+            nav.keyPress(Navigator::BACKWARDS, 0, 0);
+            expectNear(nav.getFrom(), Pnt3f(0.f, eye, z + 1.f), "from");
+            expectNear(nav.getAt(), Pnt3f(0.f, eye, z), "at");
+        }
+
+        subRefCP(port);
+        subRefCP(root);
+    }
 }
 
 // choice is the Switch's choice, and t is the expected distance along the ray to the hit, ignored
